The History window benchmark times opening the window and filtering its list, but not reading the parameter set of a chosen event, although the window's commands on a kept set need that read. A slow set read, on the local file or the server, would therefore go unnoticed.

Please have it also report the median and slowest time to read a set: for the newest event right after the window first opens, and for events spread over the unfiltered list. If a set does not arrive, say so on stderr, leave out that figure, still print the others, and exit with failure.

Measure in its present form only times things that end in a list. The first loop builds a fresh form for each repeat and times MenuHistoryClick, and the last step loop times a filter and prints its figure with the number of rows. After that the dialog is hidden and the function returns 0. No step asks the window for the bytes of a kept set.

That leaves a gap, because a set read is a different query from a list read. The window's interface describes its commands as reading their sets on the reader's thread and going on once those sets have come. Comparing with the editor or putting a set into it therefore probably has a wait of its own, and the list figures say nothing about it.

HistoryWindow already offers a suitable entry point. WithChosenSet reads the set of the one chosen event as the commands read it and hands it to a callback. Reading() is documented to stay true while a command's sets are outstanding, so Timed should cover the read without any change. I prefer this to timing PutIntoEditor or CompareWithEditor, because those would add the editor's work or a comparison dialog to the figure. I also prefer it to calling HistoryStore::SetOf directly, because that would bypass the reader's thread, which is part of what the person at the window waits for.

WithChosenSet needs exactly one chosen row, so the benchmark has to select one in the view. I don't want to guess the table's object name. Searching the dialog for any QTableView is not precise enough either, since a date edit's calendar popup can contain one. I take the view whose model is window.List() instead. Selecting the row also goes through Timed, but its result is discarded. Whatever the selection triggers is then finished before the measured call starts, and the figure holds only the read.

Two figures are worth having. The first belongs in the loop that makes a new form each time: once the window has opened, I read the set of row 0, the newest event. The reader's store has just been opened there and has probably read no set yet, so this is the cold case. The open time has already been pushed into first by then, so the extra read cannot inflate it. The second figure comes after the filter steps, on the window that has been in use for a while.

For the second figure each repeat should take a different event where the list allows it, otherwise the later repeats would mostly measure one cached row. Row i * rows / kRepeats spreads the choices. Taking kRepeats as 7, a list of 1000 rows gives rows 0, 142, 285, 428, 571, 714 and 857. A list of 3 rows gives 0, 0, 0, 1, 1, 2 and 2, which repeats events but never goes past the end. The events argument is clamped to at least 1, so the unfiltered list should not be empty. If it were, the read of row 0 would simply fail.

A failed read must not look like a fast one. WithChosenSet can refuse, and a read that fails probably never calls the callback; in both cases Timed would still return some small number. I therefore record whether the callback ran and return -1 when it did not, with a message on stderr naming the row. The callback sets a local variable by reference. This should be safe because Timed keeps processing events until the window no longer reports a read in progress, and the callback should run as part of that answer.

The -1 must not reach Of either. With times of 4.0, -1 and 5.0 ms, sorting would put -1 first and still print a median of 4.0, as if every read had worked. The set figures therefore go through a small wrapper around report that looks for a negative time first. If it finds one, it prints no figure and sets Measure's result to 1. I don't return at once, because the list figures remain valid and a run on a large history takes long enough that losing them would be annoying.

The names should match the existing table. The later figure carries the row count in parentheses like the filter steps, for example "set of a chosen event (1000)", and the cold one is "set of the newest event, first time". Both fit the 44-character column. The comment at the top of the program describes what is measured and where each figure ends, so it has to mention the set read and the failing exit code as well.

There is no unit test for a program like this, so a check means running it. A default local run should show both new lines next to the unchanged step names and exit with 0. A run with 3 events should also complete, which exercises the repeated rows. The server part goes through the same Measure, so it gains both figures without any code of its own.

@@ -1,8 +1,10 @@
 // How long the History window takes to open on a history of 100,000 events from 1,000 distinct
-// sets, and to list again after each kind of filter, on the offscreen platform: on the local file,
-// and on a PostgreSQL server of its own (the tests' server, when the package is installed). The
-// window reads off its thread: each figure runs from the call until the list shows the answer
-// (the events it leaves processed, the list painted), the median and the slowest of several runs.
+// sets, to list again after each kind of filter, and to read the set of a chosen event, on the
+// offscreen platform: on the local file, and on a PostgreSQL server of its own (the tests' server,
+// when the package is installed). The window reads off its thread: each figure runs from the call
+// until the list shows the answer or the set is handed over (the events it leaves processed, the
+// list painted), the median and the slowest of several runs. A set that does not come is said on
+// stderr and makes the exit code 1.
 // Run by hand:
 //   bench_history_window [events] [sets] [local|server] [bulk]
 // With "bulk" the same events are written in one transaction through a connection of the
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -245,23 +248,66 @@
     return form;
 }
 
+// The view of the window's list, told from any other table in the dialog by its model; null when
+// there is none.
+QTableView* ListView(const HistoryWindow& window) {
+    const QList<QTableView*> views = window.Dialog()->findChildren<QTableView*>();
+    for (QTableView* view : views) {
+        if (view->model() == window.List()) return view;
+    }
+    return nullptr;
+}
+
+// Chooses the event in `row` (not timed) and reads its set as the window's commands do, in ms;
+// -1 when no set came.
+double TimedSet(HistoryWindow& window, int row) {
+    QTableView* table = ListView(window);
+    if (table == nullptr) {
+        std::fprintf(stderr, "the window shows no list to choose row %d in\n", row);
+        return -1;
+    }
+    Timed(window, [&] { table->selectRow(row); });
+    bool came = false;
+    const double ms = Timed(window, [&] {
+        window.WithChosenSet([&came](const ParameterImage&, const QString&) { came = true; });
+    });
+    if (!came) {
+        std::fprintf(stderr, "no set came for the event in row %d\n", row);
+        return -1;
+    }
+    return ms;
+}
+
 int Measure(QTemporaryDir& dir, const QString& folder, const QByteArray& address) {
     MemoryPortOpener opener;
     RecordingDialogs dialogs;
     const auto report = [](const char* step, const Figure& f) {
         std::printf("%-44s %9.1f %9.1f\n", step, f.median, f.slowest);
     };
+    int result = 0;
+    // A set that did not come (a negative time) leaves no figure and fails the run; the other
+    // steps still run.
+    const auto report_sets = [&](const char* step, const std::vector<double>& times) {
+        if (*std::min_element(times.begin(), times.end()) < 0)
+            result = 1;
+        else
+            report(step, Of(times));
+    };
     std::printf("%-44s %9s %9s\n", "step (rows listed)", "median", "slowest");
     // A new window each time: its reader opens the store and reads the first list.
     std::vector<double> first;
+    // The newest event's set, read right after that first list.
+    std::vector<double> first_set;
     // A new form for each repeat, destroyed at the end of the iteration, so each first open
     // includes opening the store.
     for (int i = 0; i < kRepeats; ++i) {
         auto form = MakeForm(dir, folder, address, opener, dialogs);
         first.push_back(
             Timed(form->HistoryView(), [&] { form->HistoryView().MenuHistoryClick(); }));
+        first_set.push_back(TimedSet(form->HistoryView(), 0));
     }
     report("open, first time (store opened)", Of(first));
+    report_sets("set of the newest event, first time", first_set);
 
     auto form = MakeForm(dir, folder, address, opener, dialogs);
     HistoryWindow& window = form->HistoryView();
@@ -326,8 +372,15 @@
         std::snprintf(name, sizeof name, "%s (%d)", step.name, rows);
         report(name, Of(times));
     }
+    // The filters are reset: the repeats choose events spread over the whole list.
+    const int rows = listed();
+    std::vector<double> chosen_set;
+    for (int i = 0; i < kRepeats; ++i) chosen_set.push_back(TimedSet(window, i * rows / kRepeats));
+    char name[96];
+    std::snprintf(name, sizeof name, "set of a chosen event (%d)", rows);
+    report_sets(name, chosen_set);
     dialog->hide();
-    return 0;
+    return result;
 }
 
 // The store opens the folder first, making the file and schema, and is closed before Measure, so
